Starting an import when no photo qualifies looks like a dead button: the organize sheet does not open and no reason is given. The status line should say "Nothing to import" and why: how many photos are marked Skip, how many are unavailable, or that the library has no photos. People with a disconnected drive or a fully skipped library need to know what to fix. When a later attempt does open the sheet, an old message of this kind must not linger, and the status should return to "Ready".

When beginOrganize runs, it marks the model busy and hands prepareImport a callback whose whole body is setBusy(false). Inside prepareImport, the choose lambda fills importPhotos_ from ImportSelection::eligible and sets organize_ only when that list is not empty. With an empty list, sheetsChanged is still emitted and done still runs, so the busy state ends correctly. However, nothing on this path sets a status, so somebody who presses the import button sees the busy state come and go and learns nothing.

The reason is already known at that point. ImportSelection::eligible drops a photo only when it has a valid Skip mark, and it is given availablePhotos_ as its input. If the result is empty, then either availablePhotos_ is empty or every photo in it is marked Skip. So the size of availablePhotos_ is exactly the number of skipped photos that matter here, and unavailablePhotos_ supplies the rest. I prefer this to skipCount_, because I would first have to check whether that counter also includes photos on a disconnected drive.

I want the message to be written in the callback that beginOrganize passes, not in choose. prepareImport only prepares the list, and its done callback is where the caller reacts to the outcome. importPhotos_ is already assigned when done runs, so the callback can test it directly and prepareImport keeps its signature. The two comments on prepareImport should say that done reads the result there, and that beginOrganize now reports the reason as well as clearing its busy state.

The text comes from a small file-local function that takes the two counts. It leaves out a part whose count is zero and uses the singular for one photo. When both counts are zero it says that the library has no photos. That last case relies on the available and unavailable lists together covering the library, which is probably so once an availability pass has been accepted, and choose waits for such a pass.

Take a library with three available photos, all marked Skip, and one photo on a drive that is not connected. At present importPhotos_ ends up empty, organize_ is not set, and the status keeps whatever it said before. With the change the status reads "Nothing to import · 3 photos marked Skip · 1 photo unavailable". For an empty library the present code is equally silent, and the new status is "Nothing to import · The library has no photos".

A message like this can outlive its cause. Suppose the only obstacle was the disconnected drive: the user plugs it in and tries again, and this time the sheet opens. Unless something else has written a status in between, the line would still claim that there is nothing to import, right beside a sheet full of photos. So when importPhotos_ is not empty and status_ starts with the shared "Nothing to import" prefix, the callback sets the status to "Ready", which is also the model's initial status. Any other text stays, because a successful start has no reason to erase, say, the result of the last folder scan. Keeping the prefix in one constant means that the writer and the check cannot drift apart.

The callback clears busy first and then writes the status. Both happen in the same call, so code that waits for the model to become idle through the event loop finds the new text already in place. A similarity run probably writes its own progress to the same status line, so if one is active it may soon replace this message. I accept that, since the line simply shows the latest news. The early return while the model is busy stays silent as before.

Tests should cover all available photos marked Skip, a mixture of skipped and unavailable photos, only unavailable photos, and an empty library, checking the exact status and that organize() stays false and busy() ends false. One more should fail once, make a photo eligible, start again, and expect the sheet to open with no "Nothing to import" text left. Another should open the sheet with an unrelated status and confirm that beginOrganize itself leaves that text alone.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace kerravine {
+
+namespace {
+
+// The start of every nothing-to-import status, by which beginOrganize recognises an earlier one.
+const QString nothingToImport = QStringLiteral("Nothing to import");
+
+// Says why an import has no photos, leaving out the counts that are zero: "Nothing to import · 3
+// photos marked Skip · 1 photo unavailable".
+QString nothingToImportText(qsizetype skipped, qsizetype unavailable) {
+    if (skipped == 0 && unavailable == 0) return nothingToImport + QStringLiteral(" · The library has no photos");
+    const auto counted = [](qsizetype n) -> QString {
+        return QString::number(n) + (n == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos"));
+    };
+    QString text = nothingToImport;
+    if (skipped > 0) text += QStringLiteral(" · ") + counted(skipped) + QStringLiteral(" marked Skip");
+    if (unavailable > 0) text += QStringLiteral(" · ") + counted(unavailable) + QStringLiteral(" unavailable");
+    return text;
+}
+
+}  // namespace
 
 void LibraryModel::importFolder(const std::optional<FileUrl>& startingAt) {
     checkThread();
@@ -207,12 +227,23 @@
     checkThread();
     if (busy_) return;
     setBusy(true);
-    prepareImport([this] { setBusy(false); });
+    prepareImport([this] {
+        setBusy(false);
+        if (importPhotos_.isEmpty()) {
+            // Only a Skip mark makes an available photo ineligible, so here every available photo
+            // has one.
+            setStatus(nothingToImportText(availablePhotos_.size(), unavailablePhotos_.size()));
+        } else if (status_.startsWith(nothingToImport)) {
+            // The message of an earlier attempt would contradict the sheet that is now open.
+            setStatus(QStringLiteral("Ready"));
+        }
+    });
 }
 
 // Chains three steps: wait for a running mark task, wait for an availability pass requested after
 // it, then choose the eligible photos. Choosing earlier could work from old marks or stamps. Each
-// step gives up if the model is gone, in which case done is not called.
+// step gives up if the model is gone, in which case done is not called. Otherwise done finds the
+// chosen photos in importPhotos_, which is empty when none is eligible.
 void LibraryModel::prepareImport(std::function<void()> done) {
     QPointer<LibraryModel> self(this);
     auto choose = [self, done] {
@@ -220,7 +251,7 @@
         self->importPhotos_ =
             ImportSelection::eligible(self->availablePhotos_, self->reviewMarks_, self->availability_.stamps);
         // With nothing eligible the organize sheet is not opened, but sheetsChanged and done still
-        // follow, so beginOrganize clears its busy state.
+        // follow, so beginOrganize clears its busy state and reports the reason.
         if (!self->importPhotos_.isEmpty()) self->organize_ = true;
         Q_EMIT self->sheetsChanged();
         done();
